When the station page calls a `cef.extension` function with fewer arguments than it needs, for example `onZoneSaved` without the geometry, nothing happens. The native side drops the call, and the page gets no sign of it, so a mistake in the page looks like a button that does nothing. Such a call should leave a warning in the page's console that names the function, the number of arguments it needs and the number it got. The call itself stays ignored. Calls with enough arguments must reach the listener exactly as they do today.

The script forwards whatever the page passes. `forward` reduces each argument, then either calls `bridge.dispatch` or puts the call into `pending`. It never looks at how many arguments there are. The count matters only later, in `execute`, where the functions that take a single id share one check, every other function that takes arguments has its own, and a list that is too short returns false.

That false goes nowhere the page could notice. The bridge's `dispatch` slot returns nothing and discards the result of `executeFromPage`, and the script's functions always return undefined. A page author who forgets an argument therefore gets the same outcome as a correct call: no exception, no message and no result. The only symptom is that the station does not react.

Take `cef.extension.onZoneSaved('z1', 'Depot')`, with the geometry left out. Today the script builds the list `['z1', 'Depot']` and sends it, or queues it if the channel is not connected yet. On the native side `arguments.size()` is 2, the check for fewer than 3 applies, and `execute` returns false. The listener is not called, and the page learns nothing.

The best place to report this is the page itself, at the moment of the call. There the script still knows the function name and `arguments.length`, and the console entry points to the calling code. It also works for calls made before the channel is ready, because the count does not depend on the channel. A warning from the native side would come later, detached from the caller, and for a queued call it might come much later.

I considered throwing a `TypeError` from the script. That would be harder to miss, but it would abort the page handler that made the call, including any work after it that runs today. A wrong call is harmless to the rest of the page at present, and I want to keep it that way. `console.warn` makes the mistake visible without changing the page's control flow, and the function still returns undefined.

Another option is to make `dispatch` return the result and have the script inspect it in a callback. The bridge would then need a different signature, and its declaration lives elsewhere. A plain false would also not say why the call was refused, since `execute` returns the same value for a missing listener, an unknown name and a short argument list. The script can tell a short list apart by itself, so a round trip gains nothing.

For the script to judge the count, it needs the same numbers that `execute` uses. Writing them into the script by hand would create a second copy beside the C++ checks, and the function names already exist in both places. If the two copies drifted apart, the script could hold back a call that the native side accepts. That would be worse than the silence, so both sides have to read from one list.

I therefore introduce `nativeFunctions`, a table of names and minimum argument counts. `functionsForScript` writes it as a script array of pairs, and `makeExtension` substitutes that array for `@FUNCTIONS@`, just as it already substitutes the channel name. The hand-written name array in the script goes away. `quotedForScript` quotes the names, which is safe here because they are plain identifiers, and its comment has to mention the second use.

In `execute`, one lookup with `findFunction` replaces the separate count checks. The numbers must match the present conditions exactly: 0 for `onClickLog` and `onClickSetup`, 2 for `onChangeName` and `onUpdateOptionalInfo`, 3 for `onZoneSaved` and `onAcknowledgeAlarms`, and 1 for `onChangeAlarmMute` and the functions that take a single id. The present `isEmpty` checks are the same condition as fewer than 1, so results for short lists do not change.

The native check has to stay even though the script now filters. `execute` is a public function that tests call directly with argument lists, and it promises false for too few arguments. The lookup comes after the `m_listener` check, so a missing listener is still the first reason for refusal. At the end, `call == nullptr` remains as a guard for a name that is in the table but has no branch, while the missing id is already handled by the lookup.

With the new lines, `onZoneSaved('z1', 'Depot')` reaches `forward` with `needed` equal to 3 and `args.length` equal to 2. The console shows "cef.extension.onZoneSaved needs 3 argument(s) but got 2; the call is ignored". Nothing is added to `pending` and nothing crosses the channel. The listener is not called, exactly as before, so the warning is the only difference the page can observe.

Only the count decides, not the kind of value. `onChangeName('id-1', 7)` passes two arguments, so it produces no warning. As today, it is forwarded as `['id-1', null]`, and the native side reads the second text as empty. An explicit undefined also counts as an argument, because `arguments.length` includes it. Warning about types would be a different rule from the one `execute` applies, and the page may rely on the present leniency. Extra arguments still pass as well, since the table holds minimums.

Adding a function later takes a row in the table and a branch in `execute`. A row without a branch makes the script offer the function while `execute` returns false for it. A branch without a row is never reached, because the lookup refuses the name first. I say so in the comment on the table, since this is the one rule a maintainer has to know.

A page test should replace `console.warn` with a recording function and call `onZoneSaved` with two arguments. It should expect one message containing the name, 3 and 2, and no listener call. A call with three arguments should reach the listener with no message. It is also worth making a short call before the channel connects, followed by a complete one, and checking that only the complete one arrives. On the native side, each function should be tried at its minimum and at one argument fewer, which pins the table to the present limits.

@@ -1,8 +1,10 @@
 /*
  * Installs a script into a web page that defines the cef.extension.* functions and forwards each
  * call over a Qt web channel, then turns each forwarded call back into one call of a
- * CefClientV8Listener. makeExtension builds the script from Qt's channel client plus the extension
- * source with the channel name filled in. attach installs that script and a channel that publishes
+ * CefClientV8Listener. nativeFunctions lists those functions with the number of arguments each one
+ * needs; the script holds back a call with fewer and warns in the page's console. makeExtension
+ * builds the script from Qt's channel client plus the extension source with the channel name and
+ * the function list filled in. attach installs that script and a channel that publishes
  * the ExtensionBridge, whose dispatch reaches executeFromPage. executeFromPage filters calls by
  * the page address, and execute checks the name and argument count before calling the listener,
  * with textAt reducing each argument to text.
@@ -24,11 +26,49 @@
 
 namespace {
 
+// One function of cef.extension: its name and the fewest arguments it accepts.
+struct NativeFunction
+{
+    const char* name;
+    qsizetype minimumArguments;
+};
+
+// Every function the page can call. The script defines exactly these, and
+// execute refuses any other name, so a new function needs a row here and a
+// branch in execute.
+constexpr NativeFunction nativeFunctions[] = {
+    {"onClickLog", 0},
+    {"onClickSetup", 0},
+    {"onChangeName", 2},
+    {"onUpdateOptionalInfo", 2},
+    {"onClickEdit", 1},
+    {"onClickRemove", 1},
+    {"onClickImgBtn", 1},
+    {"onChangeAlarmMute", 1},
+    {"onClickTrackHistory", 1},
+    {"onZoneSaved", 3},
+    {"onZoneDeleted", 1},
+    {"onAcknowledgeAlarms", 3},
+};
+
+// The row of nativeFunctions with this name, or null for an unknown name.
+const NativeFunction* findFunction(const QString& name)
+{
+    for (const NativeFunction& function : nativeFunctions) {
+        if (name == QLatin1String(function.name)) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
 // Defines cef.extension.* on top of the web channel client. Every function
 // forwards its name and its arguments, reduced to what the native side reads
 // (texts, and for an array its texts; anything else becomes null), so that no
-// page value can fail to cross the channel. The native functions give no
-// result: each call returns undefined.
+// page value can fail to cross the channel. A call with too few arguments is
+// not forwarded, since execute would refuse it without the page noticing; it
+// leaves a warning in the page's console instead. The native functions give
+// no result: each call returns undefined.
 const char* const extensionScript = R"JS(
 (function () {
     'use strict';
@@ -54,7 +94,12 @@
         }
         return textOrNull(value);
     }
-    function forward(name, args) {
+    function forward(name, needed, args) {
+        if (args.length < needed) {
+            console.warn('cef.extension.' + name + ' needs ' + needed +
+                         ' argument(s) but got ' + args.length + '; the call is ignored');
+            return;
+        }
         var list = [];
         for (var i = 0; i < args.length; ++i) {
             list.push(reduce(args[i]));
@@ -65,12 +110,12 @@
             pending.push([name, list]);
         }
     }
-    ['onClickLog', 'onClickSetup', 'onChangeName', 'onUpdateOptionalInfo', 'onClickEdit',
-     'onClickRemove', 'onClickImgBtn', 'onChangeAlarmMute', 'onClickTrackHistory',
-     'onZoneSaved', 'onZoneDeleted', 'onAcknowledgeAlarms']
-        .forEach(function (name) {
+    var functions = @FUNCTIONS@;
+    functions.forEach(function (entry) {
+        var name = entry[0];
+        var needed = entry[1];
         root.cef.extension[name] = function () {
-            forward(name, arguments);
+            forward(name, needed, arguments);
         };
     });
     function connect() {
@@ -107,11 +152,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Wraps text in single quotes so it can stand in for @CHANNEL_NAME@ as a script string literal;
-// the text itself is inserted unchanged.
+// Wraps text in single quotes so the channel name and the function names can stand in the script
+// as string literals; the text itself is inserted unchanged.
 QString quotedForScript(const QString& text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// nativeFunctions as a script array of [name, minimum argument count] pairs, which stands in for
+// @FUNCTIONS@.
+QString functionsForScript()
+{
+    QString entries;
+    for (const NativeFunction& function : nativeFunctions) {
+        if (!entries.isEmpty()) {
+            entries += QStringLiteral(", ");
+        }
+        entries += QStringLiteral("[%1, %2]")
+                       .arg(quotedForScript(QLatin1String(function.name)),
+                            QString::number(function.minimumArguments));
+    }
+    return QLatin1Char('[') + entries + QLatin1Char(']');
 }
 
 QWebEngineScript makeExtension()
@@ -120,6 +181,7 @@
     // QWebChannel from the earlier part, so swapping the order would leave connect() without it.
     QString source = channelClientScript();
     source += QString::fromUtf8(extensionScript)
+                  .replace(QStringLiteral("@FUNCTIONS@"), functionsForScript())
                   .replace(QStringLiteral("@CHANNEL_NAME@"),
                            quotedForScript(ExtensionBridge::channelName()));
     QWebEngineScript script;
@@ -208,6 +270,12 @@
     if (m_listener == nullptr) {
         return false;
     }
+    // Only the name and the count are checked; non-string arguments still pass and read as empty
+    // text through textAt.
+    const NativeFunction* function = findFunction(name);
+    if (function == nullptr || arguments.size() < function->minimumArguments) {
+        return false;
+    }
     if (name == QLatin1String("onClickLog")) {
         m_listener->onClickLog();
         return true;
@@ -217,18 +285,10 @@
         return true;
     }
     if (name == QLatin1String("onChangeName")) {
-        // Only the count is checked; non-string arguments still pass and read as empty text
-        // through textAt.
-        if (arguments.size() < 2) {
-            return false;
-        }
         m_listener->onChangeName(textAt(arguments, 0), textAt(arguments, 1));
         return true;
     }
     if (name == QLatin1String("onUpdateOptionalInfo")) {
-        if (arguments.size() < 2) {
-            return false;
-        }
         const QJsonValue info = arguments.at(1);
         // A second argument that is not an array yields an empty list, so all three details read
         // as empty: ["id-2", "x"] gives the id "id-2" and three empty texts.
@@ -238,25 +298,16 @@
         return true;
     }
     if (name == QLatin1String("onChangeAlarmMute")) {
-        if (arguments.isEmpty()) {
-            return false;
-        }
         // Only the exact string "1" mutes; the number 1 reads as empty text and so means not
         // muted.
         m_listener->onChangeAlarmMute(textAt(arguments, 0) == "1");
         return true;
     }
     if (name == QLatin1String("onZoneSaved")) {
-        if (arguments.size() < 3) {
-            return false;
-        }
         m_listener->onZoneSaved(textAt(arguments, 0), textAt(arguments, 1), textAt(arguments, 2));
         return true;
     }
     if (name == QLatin1String("onAcknowledgeAlarms")) {
-        if (arguments.size() < 3) {
-            return false;
-        }
         m_listener->onAcknowledgeAlarms(textAt(arguments, 0), textAt(arguments, 1),
                                         textAt(arguments, 2));
         return true;
@@ -276,8 +327,9 @@
     } else if (name == QLatin1String("onZoneDeleted")) {
         call = &CefClientV8Listener::onZoneDeleted;
     }
-    // Both an unknown name and a missing id are refused here.
-    if (call == nullptr || arguments.isEmpty()) {
+    // Unknown names and missing ids are refused above; this catches a row of nativeFunctions that
+    // has no branch here.
+    if (call == nullptr) {
         return false;
     }
     (m_listener->*call)(textAt(arguments, 0));
